The waveguide tests check the tube's Decay at one setting, one pitch and one sample rate, with a tolerance of 1.5 dB. Raising Damp has no check of its own among the loop tests, which only hold it at 0. An error that depends on the pitch, the rate or a long Decay could pass, and so could a Damp that leaves the ringing sound as bright as before. Check the tube's 60 dB loss at longer Decay settings, a second pitch and a second rate, more tightly, and check that Damp darkens the ringing tube.

The present Decay check renders one tube hit at 96 Hz with Decay at 0.5 and Damp at 0. It compares the RMS of samples 4800 to 9600 with that of samples 24000 to 28800 and expects 60 * 400 / decayMs dB, give or take 1.5. The period is 500 samples and hit runs at its default rate. The loss per pass has to depend on the period, the rate and the Decay time together, so a single point cannot tell a correct formula from one that happens to agree there.

The tolerance is also uneven. For a decayMs of 500 the expected drop is 48 dB, so 1.5 dB is a small error. For a decayMs of 5000 the expected drop is only 4.8 dB, and 1.5 dB would be nearly a third of it. Simply repeating the check at a long Decay would therefore prove little, and the measurement has to become sharper first.

Part of the slack comes from where the windows sit. They are 19200 samples apart, which is 38.4 periods of 500 samples, so the second window starts at a different point of the waveform from the first. With Damp 0 and an integer period, the loop repeats its own output scaled by a constant. If the windows are a whole number of periods apart, they hold the same waveform at two levels, and their RMS ratio is the loop's loss alone. At 96 Hz and 48000 Hz I take 38 periods, or 19000 samples. For a decayMs of 500 the expected drop becomes 47.5 dB, and for 5000 it becomes 4.75 dB. I can then tighten the tolerance to 0.5 dB.

I keep the present point, 96 Hz at 48000 Hz with Decay 0.5, and put three more beside it: the same pitch with Decay at 1, 480 Hz with Decay 0.75, and 96 Hz at 96000 Hz with Decay 0.75. The periods are 500, 100 and 1000 samples. They have to be integers because the loop interpolates linearly between samples, and a fractional delay would add a loss of its own that Decay does not describe. Both pitches lie inside the tube's documented range of 40 to 700 Hz.

I leave out Decay settings below 0.5. The drop over 0.4 s grows quickly as Decay shortens, and the second window would then measure a signal so faint that the result says little about the formula. Shorter settings would need windows that scale with Decay, which is more machinery than this check deserves. The window start and length do scale with the rate, so the 96000 Hz case covers the same stretch of time as the others.

Damp needs a different measure. Its loss filter is a one-pole low-pass inside the loop, so each pass takes more from the high partials than from the low ones. The total level would mix that with the feedback loss, whereas the spectral centroid shows it directly. I start the analysis at sample 5000, ten periods after the strike at 96 Hz, so that the filter has acted several times. I set Decay to 1 so that the feedback takes little, and I expect the centroid at Damp 0.5 and at Damp 1 to be below the one at Damp 0. I set no ratio, because the exact coefficients are the voice's choice and the test should fix only the direction.

The Damp 0 reference deserves a check too, since a loop that darkens by itself would make the comparison meaningless. Samples 5000 and 24000 are 38 periods apart, so the two spectra should have the same shape at different levels, and I expect the centroid ratio to be 1 within 0.01.

These checks concern the tube only, because its long period and slow decay leave plenty to measure after 0.1 s. The stick probably shares the same loop code, so I see little gain in repeating them there. The opening comment lists what the waveguide tests cover, so it has to mention Damp and the wider Decay coverage. Nothing in the voices themselves has to change.

@@ -2,7 +2,8 @@
 // defaults, a hit that sounds and ends, reproducible first hits, a character
 // parameter), then what the waveguides do in particular: an unprepared voice
 // stays silent, the loop is tuned to Pitch over the whole range, loses 60 dB
-// over Decay, Pos places the strike and Stiff disperses the partials.
+// over Decay at several settings, pitches and rates, Damp darkens the ringing
+// sound, Pos places the strike and Stiff disperses the partials.
 
 #include "machines/families/WaveguideMachines.h"
 #include "machines/MachineCatalogue.h"
@@ -221,6 +222,13 @@
     const char* id;
     double rate;
     float pitch; ///< normalised
+};
+
+struct DecayCase
+{
+    double rate;
+    double hz; ///< divides the rate, so that the period is an integer
+    float decay; ///< normalised
 };
 
 /** Damp 0 and Stiff 0 leave the loop a plain delay: its output repeats after
@@ -264,16 +272,29 @@
     }
 }
 
-/** With Damp 0 and an integer period (the tube at 96 Hz: 500 samples) the
-    loop loses exactly 60 dB over Decay. */
+/** With Damp 0 and an integer period (the tube at 96 Hz and 48 kHz: 500
+    samples) the loop loses exactly 60 dB over Decay. */
 TEST (WaveguideLoop, LosesSixtyDecibelsOverDecay)
 {
-    const float decay = 0.5f;
-    const double decayMs = paramToValue (wgTubeInfo().params[1], decay);
-    const auto out = hit ("wg_tube", { { 0, pitchFor ("wg_tube", 96.0) }, { 1, decay }, { 2, 0.0f }, { 4, 1.0f } });
-
-    const double dropDb = 20.0 * std::log10 (test::rms (out, 4800, 9600) / test::rms (out, 24000, 28800));
-    EXPECT_NEAR (dropDb, 60.0 * 400.0 / decayMs, 1.5);
+    const DecayCase cases[] {
+        { 48000.0, 96.0, 0.5f },
+        { 48000.0, 96.0, 1.0f },
+        { 48000.0, 480.0, 0.75f },
+        { 96000.0, 96.0, 0.75f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const double decayMs = paramToValue (wgTubeInfo().params[1], c.decay);
+        const auto out = hit ("wg_tube", { { 0, pitchFor ("wg_tube", c.hz) }, { 1, c.decay }, { 2, 0.0f }, { 4, 1.0f } }, c.rate);
+        SCOPED_TRACE (testing::Message() << c.hz << " Hz at " << c.rate << " Hz, decay " << decayMs << " ms");
+
+        // Whole periods apart, both windows hold the same waveform, scaled.
+        const int begin = (int) (0.1 * c.rate);
+        const int lag = (int) (0.4 * c.hz) * (int) (c.rate / c.hz);
+        const double dropDb = 20.0 * std::log10 (test::rms (out, begin, 2 * begin) / test::rms (out, begin + lag, 2 * begin + lag));
+        EXPECT_NEAR (dropDb, 60.0 * 1000.0 * lag / (c.rate * decayMs), 0.5);
+    }
 }
 
 /** Pos 1 strikes the middle: the comb delay of half a period cancels every
@@ -294,6 +315,21 @@
     EXPECT_GT (end.first, 0.5 * end.second);
 }
 
+/** Damp 0 keeps the spectrum's shape from period to period (500 samples
+    here); above 0 the high partials die first and the ringing is darker. */
+TEST (WaveguideLoop, DampDarkensTheRingingSound)
+{
+    const auto centroid = [] (float damp, int begin)
+    {
+        const auto out = hit ("wg_tube", { { 0, pitchFor ("wg_tube", 96.0) }, { 1, 1.0f }, { 2, damp }, { 4, 1.0f } });
+        return test::spectralCentroid (out, 48000.0, 14, begin);
+    };
+    const double undamped = centroid (0.0f, 5000);
+    EXPECT_NEAR (centroid (0.0f, 24000) / undamped, 1.0, 0.01);
+    for (const float damp : { 0.5f, 1.0f })
+        EXPECT_LT (centroid (damp, 5000), undamped) << "damp " << damp;
+}
+
 TEST (WaveguideLoop, StiffDispersesThePartialsOffThePeriod)
 {
     const double period = 48000.0 / 800.0;
